Copying a house should repair the house that was actually created. Today the repair run goes to the proposed number, even when the user picks another number or cancels, so it can work on a house that does not exist while the copy stays unrepaired. A cancelled copy should repair nothing.

Editing has a related gap: when a house goes to another manager and only the manager's own houses are displayed, the houses are not counted again. They should be, with the edited house staying selected. Creating, copying and editing should follow one common sequence afterwards.

The clearest fault is in hausKopieren. It stores the result of VorschlagHausNr in the constant vorschlag, copies it into nummer, and passes nummer by reference to CopyHaus. When angelegt comes back true, neuesHausZeigen gets nummer, which is right. The last statement, however, is reparatur(vorschlag), which stands outside the if and uses the number from before the dialog opened.

The two numbers can differ. THStammDlg documents the number parameter of NewHaus as the proposal going in and the new house coming out, and CopyHaus takes the same kind of reference. The dialog also has a step that moves on to the next free number when the chosen one has been taken in the meantime. So vorschlag is only a prefill, and nothing should use it as the identity of a house once the dialog has run.

Take a proposal of 8 where the user chooses 20 and saves. Today the main window selects 20 and then reparatur runs for 8, a number that probably belongs to no house, while house 20 gets no repair. With the new code HausErgebnis.onr starts as 8, CopyHaus overwrites it with 20, and both SelectHaus and reparatur receive 20. If the user accepts 8, both versions repair 8, so the ordinary case gives the same result.

Now take the same proposal and a cancelled dialog. Today angelegt stays false, nothing is selected, and reparatur(8) still runs. With the new code gespeichert stays false and fensterNachfuehren returns at its first check, so no repair happens. That is a visible difference for whatever is connected to ReparaturLauf, and it is intended: no copy exists to repair.

The second gap is in hausStammdaten. When verwalterGeaendert is set and AlleObjekteZeigen is off, the message tells the user that only the houses of the logged-in manager are displayed. The function then selects the house and reloads the lists, but it never calls CountHaeuser. That method stores the number of houses the manager sees in AnzObjekte, and this number has just changed. If the manager had five houses and gave one away, this command leaves the count at five where four is correct.

I considered two small local fixes: moving the repair call into the if with nummer, and adding a count to the edit path. They would work, but the follow-up would still be spread over separate functions, each with its own idea of which house number is valid. The copy fault comes from exactly that, since one function holds two numbers and the wrong one reaches the last call. I prefer to let each dialog step return one result with one number, and to have a single function act on it.

That result is a small struct, HausErgebnis, with the house number, whether something was stored, whether the house is new, whether its kind or its manager changed, and whether a repair has to follow. hausAnlegen fills it for a new house or a copy, and hausBearbeiten fills it for an edit. Both create the THStammDlg as a local variable and return the struct, so the dialog is destroyed before fensterNachfuehren starts. That keeps the property the inner blocks provide today, including that VerwalterGeaendert and BeginnGeaendert are read while the dialog still exists.

The order inside fensterNachfuehren matters. RepairEigentuemerNull stays before the reload, so that what is read again already includes it. The message about the manager also stays ahead of the reload, because it explains why the house may drop out of the lists. Counting comes next, then the selection, then ReloadListen, and the repair run is last, which is where both existing paths have it. A new house has neither artGeaendert nor verwalterGeaendert set, so it passes the first two steps without effect.

Counting has to precede SelectHaus because CountHaeuser can itself move the current house. For the same reason hausBearbeiten takes Vars->AktObjekt into onr before the dialog opens, and fensterNachfuehren selects onr. If I read Vars->AktObjekt after the count, a moved selection would silently become the house that is reloaded and repaired. Using onr keeps the edited house current, as it is today, even when it no longer belongs to the logged-in manager.

I count only for a new house, or when the manager changed while the display is limited to the manager's own houses. With AlleObjekteZeigen on, a change of manager should not affect how many houses are seen, so that case keeps its present sequence. An ordinary edit of a name or address does not count either. The local ausDerAnzeige holds the combined condition, so that the message and the count cannot drift apart.

One edge case deserves a check: the manager gives away the only house. The count then becomes 0 and the forced selection of the edited house follows. Zero is the correct number, but I still have to confirm that SelectHaus handles a count of 0 well in this situation. Moving to a neighbouring house instead would be a different behaviour, and the present code clearly keeps the edited house selected, so I leave that alone.

Creating a house without a template gets no repair run today, and that stays so: hausAnlegen sets reparieren from its kopieren argument. An edit asks for the repair only when BeginnGeaendert is set, also as before. I use a flag for copying rather than a special template number, because AktObjekt can be -1 and such a value must not turn a copy into an empty new house. The command ids and the confirmation question before copying stay the same, and so does the signature of ConnectMasterData, which the main window's connections and the house command test call.

A test should fill ReparaturLauf with a recorder and copy a house under a number other than the proposal, expecting exactly one call with the number of the new house. A cancelled copy should record no call, and creating a house without a template should record none either. For editing, a change of manager with AlleObjekteZeigen off should leave AnzObjekte at the new count and AktObjekt on the edited house. A changed start of the cost period should still lead to one repair of the edited house.

@@ -1,8 +1,9 @@
 /*
  * Runs the house commands: each opens a modal dialog, takes its result through variables and
- * flags, and then brings the main window up to date. Creating and copying share one path that
- * counts the houses, selects the new one and reloads the lists. Editing reloads the current house
- * instead and reacts to what the dialog reports as changed. The repair run is reached through a
+ * flags, and then brings the main window up to date. Creating, copying and editing hand what the
+ * dialog reported to one path: unless a house was stored it does nothing, otherwise it counts the
+ * houses if their number can have changed, selects the stored house, reloads the lists and starts
+ * the repair run where one is due. The repair run is reached through a
  * shared hook that another connection fills, so these commands also work while it is empty.
  */
 #include "mainwindow/ui/masterdata_connections.h"
@@ -39,62 +40,75 @@
         masterDataCallSites().ReparaturLauf(onr);
 }
 
-/// The new house becomes the current one and shows in the lists.
-void neuesHausZeigen(TMain& main, int onr)
+/// What a house dialog reported, kept beyond the dialog itself.
+struct HausErgebnis
 {
-    // Counting comes first because it can itself move the current house; the selection after it
-    // then decides.
-    main.CountHaeuser();
-    main.SelectHaus(onr, true);
-    main.ReloadListen();
+    int onr = -1;             ///< the house created or edited; only a proposal while nothing is stored
+    bool gespeichert = false; ///< the house was created, or its changes were saved
+    bool neu = false;
+    bool artGeaendert = false;
+    bool verwalterGeaendert = false;
+    bool reparieren = false;  ///< the repair run has to follow
+};
+
+/// Creates a house in the dialog, from scratch or as a copy of the current one.
+HausErgebnis hausAnlegen(TMain& main, bool kopieren)
+{
+    HausErgebnis e;
+    // The proposed number only prefills the dialog, which replaces it by the one the house gets.
+    e.onr = VorschlagHausNr(MainConnection());
+    e.neu = true;
+    e.reparieren = kopieren;
+    QString kurz, lang;
+    // Returning destroys the dialog before the main window selects the house and reloads.
+    THStammDlg dlg(&main);
+    if (kopieren)
+        dlg.CopyHaus(Vars->AktObjekt, e.onr, kurz, e.gespeichert, lang);
+    else
+        dlg.NewHaus(e.onr, kurz, e.gespeichert, lang);
+    return e;
 }
 
-void neuesHaus(TMain& main)
+/// Edits the current house in the dialog.
+HausErgebnis hausBearbeiten(TMain& main)
 {
-    // The proposed number only prefills the dialog; the house is shown only when the dialog
-    // reports it as created.
-    int nummer = VorschlagHausNr(MainConnection());
+    HausErgebnis e;
+    e.onr = Vars->AktObjekt;
     QString kurz, lang;
-    bool angelegt = false;
-    {
-        // The block destroys the dialog before the main window selects the house and reloads.
-        THStammDlg dlg(&main);
-        dlg.NewHaus(nummer, kurz, angelegt, lang);
-    }
-    if (angelegt)
-        neuesHausZeigen(main, nummer);
+    THStammDlg dlg(&main);
+    dlg.EditHaus(e.onr, kurz, lang, e.artGeaendert, e.gespeichert);
+    // These two results are members of the dialog, so they are copied before it is destroyed.
+    e.verwalterGeaendert = dlg.VerwalterGeaendert;
+    e.reparieren = dlg.BeginnGeaendert;
+    return e;
 }
 
-void hausStammdaten(TMain& main)
+/// Brings the main window up to date with what a house dialog stored.
+void fensterNachfuehren(TMain& main, const HausErgebnis& e)
 {
-    QString kurz, lang;
-    bool artGeaendert = false, gespeichert = false, verwalterGeaendert = false, beginnGeaendert = false;
-    {
-        THStammDlg dlg(&main);
-        dlg.EditHaus(Vars->AktObjekt, kurz, lang, artGeaendert, gespeichert);
-        // These two results are members of the dialog, so they are copied before the block ends
-        // and destroys it.
-        verwalterGeaendert = dlg.VerwalterGeaendert;
-        beginnGeaendert = dlg.BeginnGeaendert;
-    }
-    if (!gespeichert)
+    if (!e.gespeichert)
         return;
     // Comes before the reload below, so that what is read again already includes the repair.
-    if (artGeaendert && Vars->Auswahl().Kontext().hausArt() > 0)
+    if (e.artGeaendert && Vars->Auswahl().Kontext().hausArt() > 0)
         Vars->RepairEigentuemerNull();
     // With the display limited to the manager's own houses, the edited one can drop out of the
     // lists after the reload; the message explains this beforehand.
-    if (verwalterGeaendert && !Vars->AlleObjekteZeigen)
+    const bool ausDerAnzeige = e.verwalterGeaendert && !Vars->AlleObjekteZeigen;
+    if (ausDerAnzeige)
         MsgDlg(QStringLiteral("Sie haben für das aktuelle Objekt den Verwalter gewechselt. Es werden nur die Objekte des aktuellen "
                               "angemeldeten Verwalters angezeigt. Klicken Sie unten in der Statusleiste auf das Verwaltersymbol, "
                               "um den aktuell angemeldeten Verwalter zu wechseln."),
                mtInformation, 0, mbOK);
-    // Forced, because the house number is the same as before and the changed data would otherwise
-    // not be loaded again.
-    main.SelectHaus(Vars->AktObjekt, true);
+    // Counting comes before the selection because it can itself move the current house; the
+    // selection after it then decides.
+    if (e.neu || ausDerAnzeige)
+        main.CountHaeuser();
+    // Forced, because an edited house keeps its number and its changed data would otherwise not be
+    // loaded again.
+    main.SelectHaus(e.onr, true);
     main.ReloadListen();
-    if (beginnGeaendert)
-        reparatur(Vars->AktObjekt);
+    if (e.reparieren)
+        reparatur(e.onr);
 }
 
 void hausKopieren(TMain& main)
@@ -103,17 +117,7 @@
     if (MsgDlg(QStringLiteral("Sind Sie sicher, daß Sie ein neues Haus mit den Daten des Hauses %1 anlegen wollen?").arg(Vars->AktHausText),
                mtInformation, 15, mbYes | mbNo | mbHelp) != mrYes)
         return;
-    const int vorschlag = VorschlagHausNr(MainConnection());
-    int nummer = vorschlag;
-    QString kurz, lang;
-    bool angelegt = false;
-    {
-        THStammDlg dlg(&main);
-        dlg.CopyHaus(Vars->AktObjekt, nummer, kurz, angelegt, lang);
-    }
-    if (angelegt)
-        neuesHausZeigen(main, nummer);
-    reparatur(vorschlag);
+    fensterNachfuehren(main, hausAnlegen(main, /*kopieren=*/true));
 }
 
 void musterkontenrahmen(TMain& main)
@@ -137,8 +141,9 @@
 void ConnectMasterData(TMain& main)
 {
     MainCommands& c = main.commands();
-    c.setHandler(QStringLiteral("HNeuClick"), [&main] { neuesHaus(main); });
-    c.setHandler(QStringLiteral("HStammdatenClick"), [&main] { hausStammdaten(main); });
+    c.setHandler(QStringLiteral("HNeuClick"),
+                 [&main] { fensterNachfuehren(main, hausAnlegen(main, /*kopieren=*/false)); });
+    c.setHandler(QStringLiteral("HStammdatenClick"), [&main] { fensterNachfuehren(main, hausBearbeiten(main)); });
     c.setHandler(QStringLiteral("Kopieren1Click"), [&main] { hausKopieren(main); });
     c.setHandler(QStringLiteral("Stammkonten1Click"), [&main] { musterkontenrahmen(main); });
 }
